A program that watches the host through the monitor's observer hears about CreateInstance, but nothing about BeginResources or EndResources. A token that is never given back, or given back twice, therefore leaves no mark in the record. An injected BeginResources fault shows only as a null handle, without its code.

Please have the observer told of both calls as they return, injected faults included. Each report should say whether a module handle was given, which token was involved if any, how many tokens are open afterwards, and the result. Return values and token numbering must stay as they are.

BeginResources and EndResources do their work and return without a word to the observer. The comment at the top of the file says that CreateInstance wraps Create so that each outcome, injected faults included, reaches the observer, and the two resource calls have no counterpart to that. The monitor's own description of SetObserver counts the host calls among those told to the observer, so this is a gap in a promise that already exists rather than a new kind of service.

The gap matters most for BeginResources, because its return value carries so little. On an injected fault it returns nullptr and drops gate.failure. A caller that passes a null module handle also gets null back, but on the success path. The two cases look the same from outside, and the observer is the natural place to tell them apart. EndResources does return its code, but a record that leaves the call out cannot show that the same token came back twice.

Three facts are worth reporting besides the result: whether a handle was given, which token was involved, and how many tokens remain open once the call has done its work. The last one comes straight from the size of core_.tokens, and it lets a reader of the record spot a leaked token without pairing every begin with its end. I do not report the handle as a number. It is an address that probably changes from run to run, which would make two records of the same scenario differ for no useful reason, so "given" or "null" is enough.

CreateInstance gets its single reporting point from a wrapper around a private member. Doing the same here would need new private members in the class declaration, and that lives in a header I want to leave alone. A function local to this file does the job, since HostCore's monitor and tokens are public. It takes the core, the operation, the handle, the token and the result. It returns at once when nobody is observing, so the strings are built only when someone will read them.

The token needs some care. Tokens count up from 1, so 0 looks like a handy marker for "no token", but a module can still pass 0 to EndResources, and that wrong value is exactly what the record should show. I therefore pass a pointer to the token, where null means that there is none and is reported as "none". In EndResources the pointer always refers to the parameter, so a 0 is reported as 0.

On the fault path of BeginResources, the caller's token variable is left unwritten today, and I keep it that way. It may be uninitialised, so the report must not read it. That is why the fault path passes nullptr even when the caller supplied a token pointer. On the success path the caller's own pointer is right: it either holds the fresh token or is null because the caller did not ask for one.

Take a fresh host with an observer set. A call to BeginResources with a real handle and a token pointer gives token 1, EndResources with 1 gives kOk, and a second EndResources with 1 gives kErrInvalid. Today the observer hears none of the three. Afterwards it hears "given", token "1", open "1" and kOk, then "given", "1", "0" and kOk, and finally "given", "1", "0" and kErrInvalid, provided that the module passes its handle to EndResources each time. If instead the first BeginResources is made to fail with kErrNoMemory, the caller still gets null, and the observer now hears "given", "none", "0" and kErrNoMemory.

In EndResources I fold the gate check and the erase into one result, so that there is a single report before a single return. The erase must still be skipped when the gate fails, so that an injected fault leaves the token open as it does now. The conditional expression ensures this, because it evaluates the erase only when gate.failure is zero. The report comes after the erase, so the open count already reflects it.

Tests should pin the sequences above, a BeginResources without a token pointer reporting "none" with kOk, and an injected EndResources fault that leaves the open count unchanged. They should also confirm that return values are the same with and without an observer. One thing still has to be checked: an existing test that compares a complete observed record, for a scenario in which the module loads a dialog resource, would now meet additional entries.

@@ -1,14 +1,36 @@
 /*
  * Answers the module's requests for host services and keeps the set of open resource tokens.
  * CreateInstance wraps Create, so that each outcome, injected faults included, reaches the
- * observer from one place. The tokens and the last module handle are kept in the shared core,
+ * observer from one place. BeginResources and EndResources report theirs through
+ * ObserveResources. The tokens and the last module handle are kept in the shared core,
  * where Host reads them.
  */
+#include <string>
+
 #include "runtime/counted.h"
 #include "runtime/dict.h"
 #include "runtime/host_core.h"
 
 namespace zefrt::detail {
+
+namespace {
+
+// Tells the observer of a BeginResources or EndResources call that is about to return. The module
+// handle is an address, which may differ from run to run, so only its presence is told. A null
+// `token` means that the call involved none; a pointer is used because a module may pass any
+// number to EndResources, 0 included. "open" counts the tokens still out after the call.
+void ObserveResources(const HostCore& core, Op op, const void* moduleHandle,
+                      const uintptr_t* token, ZefResult result) {
+    Monitor& monitor = *core.monitor;
+    if (!monitor.observed()) return;
+    monitor.Observe(op,
+                    {{"module", moduleHandle ? "given" : "null"},
+                     {"token", token ? std::to_string(*token) : "none"},
+                     {"open", std::to_string(core.tokens.size())}},
+                    result);
+}
+
+}  // namespace
 
 HostCore::HostCore() = default;
 
@@ -55,7 +77,12 @@
 }
 
 void* HostCallback::BeginResources(void* moduleHandle, uintptr_t* token) {
-    if (auto gate = monitor_.Enter(Op::HostBeginResources); gate.failure) return nullptr;
+    if (auto gate = monitor_.Enter(Op::HostBeginResources); gate.failure) {
+        // The caller gets just a null handle, so the code is told to the observer alone. *token
+        // is not written on this path and may be uninitialised, so it is not reported.
+        ObserveResources(core_, Op::HostBeginResources, moduleHandle, nullptr, gate.failure);
+        return nullptr;
+    }
     core_.lastResourceModule = moduleHandle;
     // Tokens count up from 1. A caller that passes no token pointer still gets its handle back,
     // but has nothing to return.
@@ -63,14 +90,19 @@
         *token = core_.nextToken++;
         core_.tokens.insert(*token);
     }
+    ObserveResources(core_, Op::HostBeginResources, moduleHandle, token, kOk);
     return moduleHandle;
 }
 
-ZefResult HostCallback::EndResources(void*, uintptr_t token) {
-    if (auto gate = monitor_.Enter(Op::HostEndResources); gate.failure) return gate.failure;
-    // erase gives 1 for an open token and 0 otherwise, so returning the same token twice gives
-    // kErrInvalid the second time.
-    return core_.tokens.erase(token) ? kOk : kErrInvalid;
+ZefResult HostCallback::EndResources(void* moduleHandle, uintptr_t token) {
+    const auto gate = monitor_.Enter(Op::HostEndResources);
+    // An injected fault leaves the token open. Otherwise erase gives 1 for an open token and 0
+    // for any other, so returning the same token twice gives kErrInvalid the second time.
+    const ZefResult result = gate.failure                  ? gate.failure
+                             : core_.tokens.erase(token) ? kOk
+                                                         : kErrInvalid;
+    ObserveResources(core_, Op::HostEndResources, moduleHandle, &token, result);
+    return result;
 }
 
 }  // namespace zefrt::detail
